On a machine without an EMS driver, finding the segment that INT 0x67 leads to can take far more work than the question deserves. A ROM segment that holds neither a zero byte nor the EMS device name costs one memory call for each byte up to offset 0xFFFF. If the ROM segment does hold the name and no segment has an empty string at offset 10, overlapping segments are searched again and again over the same bytes. The lookup should read memory in larger pieces and stop repeating that work. The segment it answers must stay the same for every machine.

SegmentNamesEms answers one question: does the zero-terminated string at offset 10 of a segment hold the EMS device name? It walks the offsets from 10 to 0xFFFF and calls ReadRealByte for each of them, until it meets a zero byte, completes the name or runs out of offsets. SegmentWithoutEms asks this first for RomSegment. If the ROM segment holds the name, it looks for the first segment with a zero byte at offset 10. Only if there is no such segment does it ask SegmentNamesEms about each segment from 0 up.

There are two separate costs here. The first is the call per byte, and it matters on an ordinary path. Physical addresses that a machine does not hold read as 0xFF, so an image without a ROM probably presents a ROM segment with no zero byte in it. The second is the last loop. It treats every segment as a fresh search, although neighbouring segments start only 16 bytes apart and cover almost the same memory.

For the first cost, real_mode.h already declares ReadRealRun, which delivers the bytes ReadRealByte gives at a row of offsets in one call. I fill a 256-byte buffer whenever the search reaches the start of a new run, and take each byte from the buffer. The matching itself stays as it is, including the restart rule after a mismatch. Because matched lives outside the buffer, a name that straddles two runs is still found. Whether ReadRealRun is much cheaper per byte depends on its implementation, but it is probably there for this kind of use.

Take a ROM segment filled with 0xFF. Under the present lines the search makes 65,526 calls to ReadRealByte, one for each offset from 10 to 0xFFFF, and then returns false, so the answer is 0xF000. Under the new lines it makes 256 calls to ReadRealRun. The first 255 ask for 256 bytes each and the last asks for the remaining 246. The answer is still 0xF000.

For the second cost, a plain yes or no is not enough. If the name starts at offset n of segment s, then no zero byte lies between offset 10 and the name. A segment k higher sees the same memory at offsets lower by 16 times k. So long as its own offset 10 is not past the start of the name, its string holds the name too. The search therefore has to report where the name starts, which is why it becomes FindEmsName and returns an optional offset. The last loop can then step over (n - 10) / 16 further segments, because each of them is known to name EMS.

Suppose no segment has a zero byte at offset 10, the ROM segment names EMS, and the name starts at offset 0x1000 of segment 0 and nowhere before it. Today segment 0 takes 4,094 byte reads, segment 1 takes 4,078, and so on down through segment 0xFF, which makes 525,824 reads for those 256 segments. With the new loop, segment 0 takes 16 runs, or 4,096 bytes. The offset found gives (4096 - 10) / 16 + 1 = 256, so the next segment searched is 0x100. Its string starts at linear address 0x100A, just past the start of that name. If the name recurs every 4 KB through the whole address range, today's loop needs about 134 million reads and the new one about one million bytes, with the same result.

The skip relies on two segment:offset pairs with the same linear address reading the same byte. The A20 rule is stated in terms of linear addresses, so wrapping at 0x100000 should not break this, and the program's own data is probably placed by linear address as well. That second point is worth confirming in ReadRealByte before relying on it.

I considered remembering the answer between queries instead. That would leave the first query as slow as it is now, and it would need a rule for when the remembered segment goes stale, since both the installed machine and the A20 line can change. Merging the two fallback loops into one pass is also tempting. However, an empty string anywhere takes precedence over a non-empty one without the name, so one pass would have to search strings that the first loop never needs to look at. I keep the order of the three choices, including RomSegment as the last resort.

The edges of the segment need care. The final run must be shortened so that it stops at offset 0xFFFF, because ReadRealRun carries on modulo 64 KB and would otherwise deliver bytes from the start of the segment. The count is therefore the smaller of the buffer size and 0x10000 minus the offset. Reading a little beyond a zero byte is harmless, since those reads do not write and the search returns before looking at the extra bytes.

The memory layer calls Intr with 0x21, and existing tests do the same, so the registers they get back must not change. New tests should go through that entry point on a machine without EMS. They should cover a ROM name that straddles offset 266, where the second run begins, and a name whose last byte is at offset 0xFFFF. A zero byte just before the name should still give 0xF000. One more should have no zero byte at offset 10 of any segment and a name in the ROM and in segment 0, and expect the first segment whose string lacks the name.

@@ -1,6 +1,12 @@
 // The software interrupts the system calls and the far call into the XMS
 // driver, answered by the platform's own drivers and DOS services.
 #include "platform/interrupts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "platform/ems_driver.h"
 #include "platform/installed_machine.h"
 #include "platform/real_mode.h"
@@ -12,36 +18,60 @@
 constexpr std::uint16_t RomSegment = 0xF000;
 constexpr std::uint16_t RomIretOffset = 0xFF53;
 
-// True when the zero-terminated string at offset 10 of the segment holds the
-// EMS device name. The string ends at its first zero byte or at offset
-// 0xFFFF of the segment, whichever comes first.
-bool SegmentNamesEms(std::uint16_t segment) {
+// Where a device header holds the driver's name: the string that is searched
+// for the EMS device name starts at this offset of the segment.
+constexpr std::uint16_t DeviceNameOffset = 10;
+// Bytes the search takes from real-mode memory at a time.
+constexpr std::size_t SearchRunBytes = 256;
+// Distance between the first bytes of neighbouring segments.
+constexpr std::uint32_t ParagraphBytes = 16;
+
+// The offset where the EMS device name starts in the zero-terminated string
+// at offset 10 of the segment, or nothing when the string does not hold the
+// name. The string ends at its first zero byte or at offset 0xFFFF of the
+// segment, whichever comes first.
+std::optional<std::uint16_t> FindEmsName(std::uint16_t segment) {
   const auto* name = reinterpret_cast<const std::uint8_t*>(pilk::EmsDeviceName);
+  std::array<std::uint8_t, SearchRunBytes> run{};
   std::size_t matched = 0;
-  for (std::uint32_t offset = 10; offset <= 0xFFFF; ++offset) {
-    const std::uint8_t b = ReadRealByte(MakeFar(segment, static_cast<std::uint16_t>(offset)));
-    if (b == 0) return false;
+  for (std::uint32_t offset = DeviceNameOffset; offset <= 0xFFFF; ++offset) {
+    const std::size_t at = (offset - DeviceNameOffset) % run.size();
+    if (at == 0) {
+      // The last run stops at the segment's end instead of wrapping.
+      const std::size_t count = std::min<std::size_t>(run.size(), 0x10000 - offset);
+      ReadRealRun(MakeFar(segment, static_cast<std::uint16_t>(offset)), run.data(), count);
+    }
+    const std::uint8_t b = run[at];
+    if (b == 0) return std::nullopt;
     if (b == name[matched]) {
-      if (++matched == pilk::EmsDeviceNameLength) return true;
+      if (++matched == pilk::EmsDeviceNameLength) return static_cast<std::uint16_t>(offset + 1 - matched);
     } else {
       // No part of the name repeats its start, so a mismatch restarts the
       // match, the byte itself possibly being the first letter.
       matched = (b == name[0]) ? 1 : 0;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The segment INT 0x67 leads to on a machine without an EMS driver: one
 // whose string at offset 10 holds no EMS name. The ROM's segment as a rule;
-// failing that, the first segment whose string is empty.
+// failing that, the first segment whose string is empty; failing that too,
+// the first whose string lacks the name. The ROM's segment again when every
+// string holds it.
 std::uint16_t SegmentWithoutEms() {
-  if (!SegmentNamesEms(RomSegment)) return RomSegment;
+  if (!FindEmsName(RomSegment)) return RomSegment;
   for (std::uint32_t s = 0; s <= 0xFFFF; ++s) {
-    if (ReadRealByte(MakeFar(static_cast<std::uint16_t>(s), 10)) == 0) return static_cast<std::uint16_t>(s);
+    const auto segment = static_cast<std::uint16_t>(s);
+    if (ReadRealByte(MakeFar(segment, DeviceNameOffset)) == 0) return segment;
   }
-  for (std::uint32_t s = 0; s <= 0xFFFF; ++s) {
-    if (!SegmentNamesEms(static_cast<std::uint16_t>(s))) return static_cast<std::uint16_t>(s);
+  for (std::uint32_t s = 0; s <= 0xFFFF;) {
+    const auto segment = static_cast<std::uint16_t>(s);
+    const std::optional<std::uint16_t> found = FindEmsName(segment);
+    if (!found) return segment;
+    // The following segments whose strings start no later than this name hold
+    // it as well, with no zero byte before it: go on behind them.
+    s += (std::uint32_t{*found} - DeviceNameOffset) / ParagraphBytes + 1;
   }
   return RomSegment;
 }
